The H.264 box accuracy test miscounts when one box yields two measured vehicles. Both are credited to that box, so a doubled box can hide a missed one: the measured total still equals the number of boxes and the false total stays at zero. The second vehicle's error also goes into the medians. Only the per-box check notices. A box should be credited with one measured vehicle, and any further one on it should count as false. The printed summary should say how many of the boxes were measured. The scoring rule itself needs cases on known times and speeds.

The box test pairs each measured vehicle with a box by time. It takes the first box whose "out" window contains `m.time`, sets `truth` to it, increments `seen[i]` and hands both to `tally.add`. Nothing in that loop asks whether the box already has a vehicle. A second measurement inside the same window therefore finds the same box and is tallied as matched again.

That makes two of the checks weaker than they look. `tally.matched()` is compared with the number of boxes under the message "every box measured", and `tally.unmatched()` is compared with 0. If the pair reports one box twice and misses another, the surplus and the gap cancel out, and both checks pass. `AccuracyTally` describes an unmatched vehicle as one the pair made up or merged, and a surplus vehicle on a box is exactly that kind of false vehicle.

The test as a whole does not go green in that case, because the loop over `seen` expects exactly 1 for each box and fails on both the doubled one and the missed one. The harm is in what the other numbers say. The printed line reports a full set of measured vehicles and no false ones, and the medians contain an error that belongs to no real vehicle. Someone reading the output to find out what broke is pointed the wrong way.

A concrete case shows it. Take two boxes, one at 20 m/s reaching the "out" coil at 10 s and one at 25 m/s reaching it at 12 s. The first window runs from 9.96 s to 10.14 s, because the front needs 0.1 s for the 2 m coil and 0.04 s is allowed on either side. Suppose the pair reports a vehicle at 10.0 s with 72 km/h and another at 10.08 s with 108 km/h, and nothing for the second box.

Under the present loop both reports match the first box. The tally holds 2 matched and 0 unmatched, which is right for two boxes as far as those totals go. The speed errors are 0 % and 50 %, so the median is 25 %. With the new rule the tally holds 1 matched and 1 unmatched, there is one speed error, and the median is 0 %. The per-box counts are 2 and 0 either way.

The fix is small: a measured vehicle gets the box as its truth only when it is the first one in that box's window. I keep counting every vehicle that lands in a window, so `hits` holds what `seen` holds today. Stopping the count at one would also make the totals right, but the per-box check would then no longer name the doubled box, and that is the most useful message when this fails. The expectation of 1 for each box stays as strict as it is.

I also considered giving the box to whichever of its vehicles has the speed closest to the truth. That flatters the measurement: a pair that reports a bad vehicle first and a good one later would show only the good error. Taking them in the order in which the pair delivers them involves no knowledge of the right answer, so I prefer it. A failing run then shows the first report's error and counts the rest as false.

The loop sits inside a test that encodes and decodes a whole clip, so its rule cannot be exercised on chosen input. I move it into `ScoreBoxes`, which takes the measured vehicles and the boxes and returns a `BoxScore` with the tally and the per-box counts. The window condition and its 0.04 s and 2 m figures move over unchanged. For a run in which every box is measured exactly once, each vehicle is the first on its box, so the tally is the same as today and the existing bounds see the same errors.

Overlapping windows deserve a thought, since the search stops at the first box that contains the time. The comment in the loop says that boxes reach the coil a second apart or more. At 30 km/h, the slowest speed the clip asks for, the front crosses 2 m in 0.24 s, so a window is about 0.32 s long. Windows in this clip cannot overlap, and I see no reason to add a tie-break for a case the clip does not produce. The assumption stays written down next to the code that relies on it.

`Summary` is called with the box tally, and its text says "measured" without saying out of how many. With the new rule the gap between measured vehicles and boxes becomes meaningful, so I let it take the `BoxScore` and print the measured count out of the number of boxes. In the example above it would start with "1 of 2 boxes measured, 1 false". This output is for people, and nothing in the test parses it.

The first new case is the example itself. It pins 1 matched, 1 unmatched, counts of 2 and 0, one speed error and a median of 0. The count of speed errors matters as much as the totals, because it shows that the surplus vehicle stays out of the error statistics. The present loop would fail this case on the totals, on the error count and on the median.

The second case covers the ordinary path, so that the stricter rule cannot quietly start rejecting good vehicles. Each box gets one vehicle near an edge of its window: 9.97 s for the first, and 12.11 s for the second, whose window ends at 12.12 s. The first is measured at 79.2 km/h against 72, which is 10 % off, and the second is exact, so the median is 5 % and the 95th percentile by nearest rank is 10 %. Only the first has a length, 5.5 m against 5 m, so there is one length error of 10 %.

The third case puts vehicles at 9.9 s, 10.2 s and 11.0 s, which are before, just after and well between the windows. All three must be unmatched, no box may get a hit, and no speed error may exist. I choose times clearly off the window edges, because a value exactly on 9.96 or 10.14 would test floating-point rounding instead of the rule. Percentages are compared with a tiny tolerance for the same reason, since km/h and m/s differ by a factor that is not exact in binary.

The two boxes and a small builder for a measured vehicle go into the unnamed namespace beside the other helpers. The builder defaults the length to NaN, which `MeasuredVehicle` defines as not known. I include `<string>` and `<vector>` directly, because the helpers name both types. The opening comment gains a sentence on how boxes are scored, so that a reader who sees a false vehicle in the output knows it may be a second one on the same box.

@@ -1,6 +1,7 @@
 // traffic_accuracy_test.cpp - speed and length measured by coil pairs on
 // clips with known motion: textured boxes through a lossy encoder, and the
-// demo scene. Bounds sit between what the measurement gives and what it
+// demo scene. A box is credited with one measured vehicle; any further one
+// on it is false. Bounds sit between what the measurement gives and what it
 // gives with whole-frame times (about 5 % median speed error): loose
 // enough to hold on any machine, tight enough to catch a broken refinement.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarvocoil.hpp"
 #include "tests/tool/box_clip.h"
@@ -41,12 +44,39 @@
     return traffic.vehicles();
 }
 
-std::string Summary(const AccuracyTally& t) {
+// Measured vehicles scored against the boxes of a clip.
+struct BoxScore {
+    AccuracyTally tally;
+    std::vector<int> hits;  // per box: how many measured vehicles fell on it
+};
+
+// The first vehicle measured on a box is credited to it; any further one is
+// false, so that a box measured twice cannot make up for a missed one.
+BoxScore ScoreBoxes(const std::vector<MeasuredVehicle>& measured, const std::vector<BoxVehicle>& boxes) {
+    BoxScore score;
+    score.hits.assign(boxes.size(), 0);
+    for (const MeasuredVehicle& m : measured) {
+        // The "out" trigger comes on a frame while the box's front is over
+        // the coil (2 m), give or take a frame; boxes reach it a second apart or more.
+        const BoxVehicle* truth = nullptr;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (m.time >= boxes[i].outTime - 0.04 && m.time <= boxes[i].outTime + 2.0 / boxes[i].speedMps + 0.04) {
+                if (++score.hits[i] == 1) truth = &boxes[i];
+                break;
+            }
+        const VehicleTruth t{truth ? truth->speedMps : 0.0, truth ? truth->lengthM : 0.0};
+        score.tally.add(m, truth ? &t : nullptr);
+    }
+    return score;
+}
+
+std::string Summary(const BoxScore& s) {
+    const AccuracyTally& t = s.tally;
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%d measured, %d false; speed error median %.2f%% p95 %.2f%%; length error median "
-                  "%.2f%% p95 %.2f%% (%d lengths)",
-                  t.matched(), t.unmatched(), t.speed().median, t.speed().p95, t.length().median, t.length().p95,
-                  t.withLength());
+    std::snprintf(buf, sizeof buf, "%d of %zu boxes measured, %d false; speed error median %.2f%% p95 %.2f%%; "
+                  "length error median %.2f%% p95 %.2f%% (%d lengths)",
+                  t.matched(), s.hits.size(), t.unmatched(), t.speed().median, t.speed().p95,
+                  t.length().median, t.length().p95, t.withLength());
     return buf;
 }
 
@@ -62,6 +92,19 @@
     EXPECT_FALSE(w.empty());
     EXPECT_EQ(w.back(), '%') << w;
     return std::stod(w.substr(0, w.size() - 1));
+}
+
+// Two boxes whose fronts reach the "out" coil at 10 s and at 12 s.
+std::vector<BoxVehicle> TwoBoxes() {
+    return {{20.0, 5.0, 9.6, 10.0}, {25.0, 4.0, 11.68, 12.0}};
+}
+
+MeasuredVehicle MeasuredAt(double time, double speedKmh, double lengthM = NAN) {
+    MeasuredVehicle m;
+    m.time = time;
+    m.speedKmh = speedKmh;
+    m.lengthM = lengthM;
+    return m;
 }
 
 }  // namespace
@@ -80,6 +123,36 @@
     EXPECT_DOUBLE_EQ(SummariseErrors({7}).p95, 7.0);
 }
 
+// The first box measured twice, the second missed: not two boxes measured.
+TEST(TrafficAccuracy, SecondVehicleOnABoxIsFalse) {
+    const BoxScore score = ScoreBoxes({MeasuredAt(10.0, 72.0, 5.0), MeasuredAt(10.08, 108.0, 5.0)}, TwoBoxes());
+    EXPECT_EQ(score.tally.matched(), 1);
+    EXPECT_EQ(score.tally.unmatched(), 1);
+    EXPECT_EQ(score.hits, (std::vector<int>{2, 0}));
+    EXPECT_EQ(score.tally.speed().count, 1u) << "the false vehicle has no error";
+    EXPECT_NEAR(score.tally.speed().median, 0.0, 1e-9);
+}
+
+TEST(TrafficAccuracy, OneVehiclePerBoxIsCredited) {
+    const BoxScore score = ScoreBoxes({MeasuredAt(9.97, 79.2, 5.5), MeasuredAt(12.11, 90.0)}, TwoBoxes());
+    EXPECT_EQ(score.tally.matched(), 2);
+    EXPECT_EQ(score.tally.unmatched(), 0);
+    EXPECT_EQ(score.hits, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(score.tally.speed().median, 5.0, 1e-9);
+    EXPECT_NEAR(score.tally.speed().p95, 10.0, 1e-9);
+    EXPECT_EQ(score.tally.withLength(), 1);
+    EXPECT_NEAR(score.tally.length().median, 10.0, 1e-9);
+}
+
+TEST(TrafficAccuracy, VehicleAwayFromTheBoxesIsFalse) {
+    const BoxScore score =
+        ScoreBoxes({MeasuredAt(9.9, 72.0), MeasuredAt(10.2, 72.0), MeasuredAt(11.0, 90.0)}, TwoBoxes());
+    EXPECT_EQ(score.tally.matched(), 0);
+    EXPECT_EQ(score.tally.unmatched(), 3);
+    EXPECT_EQ(score.hits, (std::vector<int>{0, 0}));
+    EXPECT_EQ(score.tally.speed().count, 0u);
+}
+
 // Boxes at 30..130 km/h, 3.5..12 m long, over a 2 m coil pair 8 m apart,
 // encoded with H.264 at its usual settings and decoded back.
 TEST(TrafficAccuracy, BoxesThroughH264GiveSpeedAndLength) {
@@ -88,25 +161,12 @@
     WriteVideo(path, clip.frames, "libx264");
     const std::vector<MeasuredVehicle> measured = MeasureFile(path, clip.areas);
 
-    AccuracyTally tally;
-    std::vector<int> seen(clip.vehicles.size(), 0);
-    for (const MeasuredVehicle& m : measured) {
-        // The "out" trigger comes on a frame while the box's front is over
-        // the coil (2 m), give or take a frame; boxes reach it a second apart or more.
-        const BoxVehicle* truth = nullptr;
-        for (std::size_t i = 0; i < clip.vehicles.size() && !truth; ++i)
-            if (m.time >= clip.vehicles[i].outTime - 0.04 &&
-                m.time <= clip.vehicles[i].outTime + 2.0 / clip.vehicles[i].speedMps + 0.04) {
-                truth = &clip.vehicles[i];
-                ++seen[i];
-            }
-        const VehicleTruth t{truth ? truth->speedMps : 0.0, truth ? truth->lengthM : 0.0};
-        tally.add(m, truth ? &t : nullptr);
-    }
-    std::printf("boxes, H.264: %s\n", Summary(tally).c_str());
+    const BoxScore score = ScoreBoxes(measured, clip.vehicles);
+    const AccuracyTally& tally = score.tally;
+    std::printf("boxes, H.264: %s\n", Summary(score).c_str());
     EXPECT_EQ(tally.matched(), static_cast<int>(clip.vehicles.size())) << "every box measured";
     EXPECT_EQ(tally.unmatched(), 0);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "box " << i;
+    for (std::size_t i = 0; i < score.hits.size(); ++i) EXPECT_EQ(score.hits[i], 1) << "box " << i;
     EXPECT_EQ(tally.withLength(), tally.matched());
     EXPECT_LE(tally.speed().median, 2.0);
     EXPECT_LE(tally.speed().p95, 6.0);
